The tests of the financial report screen favour one of its two modes. What "&Gerar" composes, the list of collection kinds and the range edits are checked only on the payables screen. An open screen keeping its mode is checked only with receivables opened first. A mistake that affects only the other mode would pass unnoticed. Run those checks for both menu entries, and check the kept mode whichever entry comes first. Also check that showing the screen again restores the mode's own partner choice after the user has picked another. Keep every present check.

TFormRelFin is one screen with two modes, and its menu entry decides which mode a new instance takes. The tests do not treat the two modes evenly. GerarComposesFormatAndUserOnlyForEachFormat opens the screen with "FinCPRel", and so does the test about collection kinds and ranges, so both look only at a payables screen. The block about an open screen keeping its mode goes the other way round: it opens "FinCRRel" first, then runs "FinCPRel", and never tries the reverse order.

This matters because the screen does have code that depends on the mode. The account statement ends with a different filter for "PAGAR" than for "RECEBER", and the partner choice differs as well. If someone later adds another branch on Modo, in the show step or in what tbImprimir composes, a fault in the receivables branch passes the present tests. The header says that "&Gerar" composes the format and user parameters only, with no exception for a mode, so the same expectation is right for both.

For the two tests that open a single screen, I want the menu entry to be a test parameter. A fixture that derives from RelFin and from WithParamInterface gives each entry its own test, with a fresh fixture and a result under its own name. The alternative is to wrap each body in a loop over the entries and delete FormRelFin between rounds, as the mode test does. That would indent both bodies once more, and a fatal assertion in the first round would hide the second entry altogether.

The parameter is just the item name, since ExecutaItemMenuClassico needs nothing else. I instantiate the suite with "FinCRRel" and "FinCPRel", and the name generator returns the item name, which holds only letters and is therefore valid in a test name. The generator returns std::string, so I include the string header directly. The payables runs keep every check they have today; their suite name changes, so a filter written for the old name has to follow it.

The kept-mode block is different, because it is about two entries acting on one screen. There a loop over casos is the natural form: each case opens the screen, and the other case supplies the second entry. The expected values come from the case that opened it, so the literal "RECEBER" and its panel text need no payables twin. Besides the mode and the panel, I compare the caption, the partner choice and the end of the account statement, since a screen that kept Modo but changed one of those would still be wrong for the user.

Take the order payables first, receivables second. Today no line of that block covers it. With the loop, "FinCPRel" opens the screen, "FinCRRel" runs next, and the test expects the same pointer, Modo equal to "PAGAR" and a statement that ends in "(conta_tipo not in ('R','E'))". The order covered today stays covered, with "RECEBER" and "RELATORIO FINANCEIRO - CONTAS A RECEBER". Both directions follow from how screens are registered: only a newly created screen takes the mode it is given.

The show step has a related gap. The test hides and shows the screen three times, but only to see that the collection kinds are not listed again. The header says that the partner kind is set on every showing, and that value depends on the mode. So in each round I first choose partner index 1, then hide and show, and expect the mode's own index back. Index 1 is the default of neither mode, so the check cannot succeed merely because nothing has happened.

With numbers: on a payables screen the index goes from 1 back to 0, and on a receivables screen from 1 back to 2. The present lines never move ComboBoxParceiro in that loop, so a show step that filled it only the first time would still pass. I derive the expected index from Modo with a small conditional, in the same manner as the account filter check, instead of reading it from the screen after opening, because a value read from the screen would accept any wrong default.

One thing I rely on without a direct statement is that the collection kinds are the same in both modes. The header describes the account lookup as depending on the mode's side and says nothing of the kind about the collection kinds, so the same list is probably right for receivables too. The range edits are likewise described without any link to a mode. I also add the null check after opening in that test, since it dereferences FormRelFin straight away and a missing screen should be a clean failure, not a crash.

I do not extend the tests to the end date or to the lookups by code. Nothing I know of the screen fixes the value of DTP2Ab, and a lookup may react to a typed code in ways I would have to guess. The comment at the top of the file should say that the checks cover both modes, so that whoever adds the next case knows to write it for both entries.

@@ -1,5 +1,6 @@
 // The financial report screen: the mode it keeps, its show step, the range
-// edits and what "&Gerar" composes (and that it starts no report).
+// edits and what "&Gerar" composes (and that it starts no report), for
+// payables and receivables alike.
 #include "finance/receivables/TFormRelFin.h"
 
 #include "core/GanchosImpressao.h"
@@ -14,6 +15,8 @@
 #include "tests/support/QtPrinters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -46,10 +49,15 @@
     }
 };
 
-TEST_F(RelFin, GerarComposesFormatAndUserOnlyForEachFormat)
+// The same fixture for the tests that hold in both modes; the parameter is the menu entry that
+// opens the screen.
+struct RelFinPorEntrada : RelFin, ::testing::WithParamInterface<const char *> {
+};
+
+TEST_P(RelFinPorEntrada, GerarComposesFormatAndUserOnlyForEachFormat)
 {
-    // The screen is opened through its menu entry, which sets the global FormRelFin.
-    kv::ExecutaItemMenuClassico("FinCPRel");
+    // The screen is opened through the menu entry under test, which sets the global FormRelFin.
+    kv::ExecutaItemMenuClassico(GetParam());
     ASSERT_NE(FormRelFin, nullptr);
     const char *formatos[] = {"html", "pdf", "xls", "txt"};
     for (int i = 0; i < 4; ++i) {
@@ -99,25 +107,37 @@
         EXPECT_TRUE(FormRelFin->SQLConta(1).endsWith(c.modo == "PAGAR" ? "(conta_tipo not in ('R','E'))"
                                                                         : "(conta_tipo in ('R','E'))"));
     }
-    // The payables entry while the receivables screen is open brings it to
-    // the front in receivables mode.
-    delete FormRelFin;
-    // With the receivables screen still open, the payables entry reuses it, and it keeps its
-    // RECEBER mode and panel.
-    kv::ExecutaItemMenuClassico("FinCRRel");
-    TFormRelFin *aberta = FormRelFin;
-    kv::ExecutaItemMenuClassico("FinCPRel");
-    EXPECT_EQ(FormRelFin, aberta);
-    EXPECT_EQ(FormRelFin->Modo, "RECEBER");
-    EXPECT_EQ(FormRelFin->Panel5->Caption(), "RELATORIO FINANCEIRO - CONTAS A RECEBER");
+    // Whichever entry opened the screen, the other entry reuses it, and it keeps all that belongs
+    // to the mode it was opened in.
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.item);
+        const Caso &outra = &c == &casos[0] ? casos[1] : casos[0];
+        delete FormRelFin;
+        kv::ExecutaItemMenuClassico(c.item);
+        TFormRelFin *aberta = FormRelFin;
+        ASSERT_NE(aberta, nullptr);
+        kv::ExecutaItemMenuClassico(outra.item);
+        ASSERT_EQ(FormRelFin, aberta);
+        EXPECT_EQ(FormRelFin->Modo, c.modo);
+        EXPECT_TRUE(FormRelFin->Caption().startsWith(c.titulo)) << FormRelFin->Caption().toStdString();
+        EXPECT_EQ(FormRelFin->Panel5->Caption(), c.painel);
+        EXPECT_EQ(FormRelFin->ComboBoxParceiro->ItemIndex(), c.parceiros);
+        EXPECT_TRUE(FormRelFin->SQLConta(1).endsWith(c.modo == "PAGAR" ? "(conta_tipo not in ('R','E'))"
+                                                                        : "(conta_tipo in ('R','E'))"));
+    }
 }
 
-TEST_F(RelFin, CollectionKindsAreListedOnceHoweverOftenShownAndRangesShowTheirSecondEdit)
+TEST_P(RelFinPorEntrada, CollectionKindsAreListedOnceHoweverOftenShownAndRangesShowTheirSecondEdit)
 {
-    kv::ExecutaItemMenuClassico("FinCPRel");
+    kv::ExecutaItemMenuClassico(GetParam());
+    ASSERT_NE(FormRelFin, nullptr);
+    // Every showing puts the mode's partner choice back in place of the one the user made.
+    const int parceiro = FormRelFin->Modo == "PAGAR" ? 0 : 2;
     for (int vez = 0; vez < 3; ++vez) {
+        FormRelFin->ComboBoxParceiro->SetItemIndex(1);
         FormRelFin->Hide();
         FormRelFin->Show();
+        EXPECT_EQ(FormRelFin->ComboBoxParceiro->ItemIndex(), parceiro);
     }
     EXPECT_EQ(FormRelFin->ComboBoxTc->Items(), (QStringList{"Todos", "BO", "CH"}));
     EXPECT_EQ(FormRelFin->ComboBoxTc->ItemIndex(), 0);
@@ -136,4 +156,10 @@
     }
 }
 
+// Receivables and payables; each test carries the name of its entry.
+INSTANTIATE_TEST_SUITE_P(Modos, RelFinPorEntrada, ::testing::Values("FinCRRel", "FinCPRel"),
+                         [](const ::testing::TestParamInfo<const char *> &entrada) {
+                             return std::string(entrada.param);
+                         });
+
 } // namespace
